In ReportPrinterTest, the rounds that press the print button and turn down whatever dialog follows each repeat the same scaffolding: they pick out the report dialog, reject the others, construct TfrmReport and show it over the test document. The few steps that set one case apart are hard to see among it. State that shared part once, so that each of these rounds reads as its own steps and a change to the scaffolding reaches them together. Rounds that accept a dialog or do not print keep their own handlers. Every check stays as it is.

The repetition shows up in five test functions. directPrint, the second round of pickedPrinterIsRemembered, blankPrinter, printerListFails and refusedJobIsReported each assign a lambda to driver.onDialog, cast the QDialog to TfrmReport, do something when the cast succeeds, and return QDialog::Rejected otherwise. Each then constructs a TfrmReport and calls ShowReport with btCKJH and the header and lines of the fixture. Only the statements inside the if differ from one test to the next.

Two of these handlers are the same line for line. directPrint and the second round of pickedPrinterIsRemembered both store ComboBox1->currentText() in shownText, click btnPrint and return frm->result(). The other three vary by a statement or two: blankPrinter notes port_.listed and closes the popup, printerListFails calls ComboBox1DropDown first, and refusedJobIsReported reads the result before it rejects the dialog. Those variations are what a reader looks for, and at present they sit two levels deep inside identical code.

The cost is mostly in reading and upkeep. To see that printerListFails makes two calls on the dialog, I have to read past the cast, the fallback return and the ShowReport call. If ShowReport took another argument, or the handler had to tell one more dialog apart, the same correction would be needed five times. A copy that drifted, for example one that accepted a stray dialog, would not stand out.

I therefore add one private member, answerReport. It takes the test's ModalDriver and a function that receives the TfrmReport and returns the code to end it with. It installs the handler, shows the dialog over the fixture's document and returns frm.result(). A test then states its steps in a lambda with a TfrmReport& parameter, and neither the cast nor the fallback return appears in it.

A narrower helper that clicks btnPrint itself is tempting, because all five rounds click it. It does not fit well, though. blankPrinter must read port_.listed immediately before the click and call hidePopup after it, and refusedJobIsReported must read the result between the click and the rejection. Such a helper would need hooks before and after the click, or several output parameters, and it would be harder to follow than the click written out in each lambda.

The ModalDriver stays in the test and is passed in by reference. Most of these tests read driver.shown or driver.messages() once the dialog has closed, and directPrint loops over the recorded object names. If the helper owned the driver, it would have to hand those records back somehow. With the driver in the caller, those checks keep working exactly as they are written.

The dialog does move into the helper, so it is destroyed when answerReport returns and not at the end of the test. Only directPrint uses the dialog object after ShowReport, and only for frm.result(). That is why the helper returns the result as an int, which directPrint keeps in a local named result. The other four rounds ignore the return value, just as they do not look at frm after ShowReport today.

Re-entrancy deserves a check. When btnPrint opens the print dialog, the driver calls onDialog a second time while the first call is still inside click(). The present lambdas already work that way, and so does the new one: the second call fails the cast to TfrmReport and returns QDialog::Rejected without reaching the test's function. I keep that explanation in a comment next to the handler, since the helper is now where the second entry happens.

Lifetimes are safe as well. The handler captures the answer function by value, because driver.onDialog outlives the call to answerReport and a captured reference to the parameter would dangle afterwards. The test's own lambda still captures locals such as shownText by reference. Those locals live in the calling test until after the dialog has closed, which is the same arrangement as today.

Take the second round of pickedPrinterIsRemembered as an example. The ini file holds 仓库打印机, and the test expects that name in shownText, one shown dialog and that single name in port_.printed. Under the present lines the cast succeeds, the lambda stores the text, clicks and returns frm->result(). Under the new lines the helper's cast succeeds and calls a lambda with the same three statements in the same order. shownText is again 仓库打印机 and driver.shown.size() is again 1.

The cancelled case in directPrint takes the other branch. There the click opens PrintDialog, the recorded names are frmReport and PrintDialog, and the handler answers the second one with QDialog::Rejected. The report lambda then returns the result the click left behind, which the test requires to differ from QDialog::Accepted. With answerReport, the rejection comes from the helper's fallback return and the local result receives the same value, so both branches of the withDialog check keep their meaning.

refusedJobIsReported needs the most care. It reads frm->result() into resultAfterPrint inside the handler, because the Rejected it returns would hide an Accepted set by the click. I keep that read in the lambda and do not switch to the helper's return value, which would come too late for this purpose. SetPrinterPort(&port_) still runs directly after the dialog has closed and before the first QCOMPARE, so a failing check cannot leave the local port installed.

I leave some handlers alone. The first round of pickedPrinterIsRemembered picks a printer and does not print, and its body is mostly its own steps with early return codes, so the shared part is a small share of it. Tests that accept a further dialog need a handler that knows about that dialog. Giving answerReport a second callback for them would complicate it for the five rounds it is meant to simplify.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin what matters here: the dialogs shown, the messages, the printed names and the results. Each QCOMPARE and QVERIFY keeps its expected value, and only the two result checks in directPrint read the local in place of frm.result(). No include is needed either: ModalDriver.h declares onDialog as a std::function and includes the functional header for it.

@@ -162,6 +162,9 @@
     void prepare();
     // Reads the file afresh on each call, so it sees what the dialog has written to disk.
     QString iniPrinter() const;
+    // Shows the report dialog over the test document and lets `answer` act on it; the code that
+    // `answer` returns ends the dialog. Any other dialog is cancelled. Returns the dialog's result.
+    int answerReport(ModalDriver& driver, const std::function<int(TfrmReport&)>& answer);
 
     std::unique_ptr<PrintFixture> fx_;
     TestPort port_;
@@ -201,6 +204,21 @@
 {
     const TIniFile ini(SettingsFilePath(AppPath));
     return ini.ReadString(kSecSysSet, u"Printer"_s, u"<missing>"_s);
+}
+
+// A dialog opened by a click in `answer` comes up while `answer` is still running, so the handler
+// is entered a second time for it and turns it down there.
+int ReportPrinterTest::answerReport(ModalDriver& driver, const std::function<int(TfrmReport&)>& answer)
+{
+    // Captured by value: the driver keeps the handler after this function has returned.
+    driver.onDialog = [answer](QDialog& dlg) {
+        if (auto* frm = qobject_cast<TfrmReport*>(&dlg))
+            return answer(*frm);
+        return int(QDialog::Rejected);
+    };
+    TfrmReport frm;
+    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    return frm.result();
 }
 
 // withDialog is true wherever the remembered name is not, as a whole, one of the installed names.
@@ -232,19 +250,13 @@
 
     ModalDriver driver;
     QString shownText;
-    // The click opens the print dialog while this handler is still running, so the handler is
-    // entered a second time for it. Returning frm->result() ends the report dialog with whatever
-    // the click left there.
-    driver.onDialog = [&](QDialog& dlg) {
-        if (auto* frm = qobject_cast<TfrmReport*>(&dlg)) {
-            shownText = frm->ComboBox1->currentText();
-            frm->btnPrint->click();
-            return frm->result();
-        }
-        return int(QDialog::Rejected); // the print dialog: cancelled
-    };
-    TfrmReport frm;
-    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    // Returning frm.result() ends the report dialog with whatever the click left there. The print
+    // dialog, where one opens, is cancelled.
+    const int result = answerReport(driver, [&](TfrmReport& frm) {
+        shownText = frm.ComboBox1->currentText();
+        frm.btnPrint->click();
+        return frm.result();
+    });
 
     // A remembered name is shown even when that printer is gone; the prompt to choose one appears
     // only without a key.
@@ -255,12 +267,12 @@
     if (withDialog) {
         QCOMPARE(shown, (QStringList{u"frmReport"_s, u"PrintDialog"_s}));
         QVERIFY(port_.printed.isEmpty());
-        QVERIFY(frm.result() != int(QDialog::Accepted)); // cancelled: the dialog stays
+        QVERIFY(result != int(QDialog::Accepted)); // cancelled: the dialog stays
     } else {
         QCOMPARE(shown, QStringList{u"frmReport"_s});
         QCOMPARE(port_.printed, QStringList{remembered});
         QCOMPARE(port_.pages, 1);
-        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 }
 
@@ -330,16 +342,11 @@
     // The next time: preselected, printed without a dialog.
     ModalDriver driver;
     QString shownText;
-    driver.onDialog = [&](QDialog& dlg) {
-        if (auto* frm = qobject_cast<TfrmReport*>(&dlg)) {
-            shownText = frm->ComboBox1->currentText();
-            frm->btnPrint->click();
-            return frm->result();
-        }
-        return int(QDialog::Rejected);
-    };
-    TfrmReport frm;
-    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    answerReport(driver, [&](TfrmReport& frm) {
+        shownText = frm.ComboBox1->currentText();
+        frm.btnPrint->click();
+        return frm.result();
+    });
     QCOMPARE(shownText, u"仓库打印机"_s);
     QCOMPARE(driver.shown.size(), 1);
     QCOMPARE(port_.printed, QStringList{u"仓库打印机"_s});
@@ -353,19 +360,14 @@
     port_.names = {u"仓库打印机"_s};
     ModalDriver driver;
     int listedBefore = -1;
-    driver.onDialog = [&](QDialog& dlg) {
-        if (auto* frm = qobject_cast<TfrmReport*>(&dlg)) {
-            // Taken just before the click, so listings made while the dialog opened do not count
-            // and the click must add exactly one.
-            listedBefore = port_.listed;
-            frm->btnPrint->click();
-            frm->ComboBox1->hidePopup();
-            return frm->result();
-        }
-        return int(QDialog::Rejected);
-    };
-    TfrmReport frm;
-    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    answerReport(driver, [&](TfrmReport& frm) {
+        // Taken just before the click, so listings made while the dialog opened do not count
+        // and the click must add exactly one.
+        listedBefore = port_.listed;
+        frm.btnPrint->click();
+        frm.ComboBox1->hidePopup();
+        return frm.result();
+    });
 
     QCOMPARE(driver.shown.size(), 2);
     QCOMPARE(driver.shown[1].title, u"系统警告"_s);
@@ -382,15 +384,11 @@
 {
     port_.fail = true;
     ModalDriver driver;
-    driver.onDialog = [&](QDialog& dlg) {
-        if (auto* frm = qobject_cast<TfrmReport*>(&dlg)) {
-            frm->ComboBox1DropDown();
-            frm->btnPrint->click();
-        }
+    answerReport(driver, [](TfrmReport& frm) {
+        frm.ComboBox1DropDown();
+        frm.btnPrint->click();
         return int(QDialog::Rejected);
-    };
-    TfrmReport frm;
-    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    });
 
     const QStringList msgs = driver.messages();
     QCOMPARE(msgs.size(), 3);
@@ -469,17 +467,13 @@
 
     ModalDriver driver;
     int resultAfterPrint = -1;
-    driver.onDialog = [&](QDialog& dlg) {
-        if (auto* frm = qobject_cast<TfrmReport*>(&dlg)) {
-            frm->btnPrint->click();
-            // Read inside the handler, because the Rejected returned below ends the dialog and
-            // would hide an Accepted set by the click.
-            resultAfterPrint = frm->result();
-        }
+    answerReport(driver, [&](TfrmReport& frm) {
+        frm.btnPrint->click();
+        // Read in here, because the Rejected returned below ends the dialog and would hide an
+        // Accepted set by the click.
+        resultAfterPrint = frm.result();
         return int(QDialog::Rejected);
-    };
-    TfrmReport frm;
-    frm.ShowReport(btCKJH, &fx_->header, &fx_->lines);
+    });
     // Put back before the first check: a failing QCOMPARE returns at once and would leave the
     // global port pointing at a dead local.
     SetPrinterPort(&port_);
